Several tests of stopped and held domain calls can hang when the behaviour they check is broken. If an assertion fails while a removal or add is still held by the fake, the test blocks on joining that call. If a removal does not reach the host, or the queue is stuck after a given-up call, the test waits on it without a limit of its own. Those situations should end as ordinary failures within a bounded time, naming what went wrong, so that a regression does not stall the run. Passing tests must keep their present checks.

The held-call tests start their blocking calls with `std::async(std::launch::async, ...)` and keep the result in a local `auto` future. The destructor of such a future joins the thread behind it. That is harmless when the test runs to its end, because by then the call has been stopped or released. It is not harmless when the test leaves early, and `ASSERT_TRUE` leaves early by design.

The removal scenario on the fake shows it clearly. After `holdRemovals()`, `first` removes q1 and is parked, then `second` is started, then `waitForHeldRemovals(2)` is asserted. Suppose a regression makes the second removal return at once instead of being held. The wait gives false when its limit passes, the assertion returns from the test, and the locals are destroyed in reverse order. `second` joins without trouble, but `first` is still parked, and the only statement that would release it lies after the assertion. The join therefore never ends. The comment there says that ASSERT ends the test if the count is never reached, which is not true in this case.

The held adds have the same shape. With q1 parked and the count of 2 never reached, `first` is joined while nobody calls `releaseAdds()`. Two further waits in these tests have no limit either. `second.get()` after `stop.request_stop()` blocks for good if the stop is ignored while the call is held. The add of q3 commented as no longer held runs on the test's own thread, so if the fake were still holding adds, the test would block exactly where it means to detect that.

The test against the control server has two waits of this kind. `handler->entered.wait()` is a wait on a `std::latch`, which offers no timed form. If the removal fails before its request reaches the handler, nothing ever counts the latch down. Later, `domains.list({})` carries the message that the queue is stuck after a call was given up, but a queue that really is stuck keeps `list` from returning, so the message that describes the fault is never printed.

The fix has two parts: the blocked call must be let go whenever the scope is left, and the waits that a regression can block need a limit. For the first part I want a small guard that runs an action in its destructor. Its position matters. If I simply place it after `first`, it is destroyed after `second` and `third`, and those are joined while still held. So the futures are declared empty first, then the guard, and only then are the calls started and assigned. Reverse destruction order then runs the release before any join. A default-constructed future that was never assigned has nothing to join, so leaving before `third` starts is fine.

Replacing the `ASSERT_TRUE` lines with `EXPECT_TRUE` looks simpler, since the test would then run on to its release. I decide against it. The statements that follow depend on the calls being parked, so continuing gives a string of misleading failures, and an exception thrown between the hold and the release would still leave the call parked. The guard covers an early return and an exception alike.

For the second part, a helper that calls `wait_for` on a future and compares the result with `std::future_status::ready` is enough. These futures come from `std::launch::async` or from a promise, so the deferred status does not arise. I use 30 seconds, which matches the fake's own default limit for its held counts and the 30s values passed to the `SystemDomainManagement` settings. It is only spent when something is already wrong. A passing run goes on as soon as the future is ready.

In `GatedHandler`, `entered` becomes a `std::promise<void>`, so the test can wait for it through the same helper. A promise can be fulfilled only once, and a second `set_value()` throws. That suits this handler, because the test sends a single removal, and the latch did not allow a second `count_down()` from 1 either. The comment should say so.

The gate needs a different treatment, because it may now be opened twice: once in the body and once by the guard. Counting a latch of 1 down twice breaks its precondition, so I cannot keep it as it is. A `std::atomic_flag` with `wait(false)`, set and notified in an `open()` method, can be opened any number of times. The handler still signals its entry first, blocks next, and records the request only after the gate is open, so the order that the test relies on holds.

The guard in the control-server test has to do three things: open the gate, stop the removal and stop the listing. Opening the gate matters even when the removal never arrived in time, because the `ControlServer` destructor waits for handler calls in progress, and a request that arrives late would otherwise keep it waiting. The listing needs a stop source of its own, since `stop` is already requested by then and a call made with it would throw `CancellationError` immediately. A stop ends the caller's wait there, so the listing future can be joined even if the queue is stuck.

I leave `removal.get()` after the stop as it is. An ignored stop would make that call run into the answer limit of 30s, and `EXPECT_THROW` would then probably report the wrong exception type, so it already ends as a failure. In the fake no such limit exists, which is why the stopped `second` gets a bounded check before its `get()` in both tests. After `releaseRemovals()` or `releaseAdds()` I add no limit to `first.get()`, because the release is also what the guard would do, and a limit would gain nothing there.

Take a fake whose `releaseAdds()` wakes the waiters but forgets to stop holding. Under the present lines q1 appears, the list check passes, and then `domains.add({"q3", "Later"}, {})` parks the test's own thread for good. Under the new lines that add runs in `third`, the helper gives false after 30 seconds, and the assertion fails with the text that the add is still held after the release. The guard then calls `releaseAdds()` again, which wakes that add, and `third` can be joined.

With the fake as it stands, the same lines give what they give today. The stopped q2 add throws `CancellationError`, the list is q1 alone after the release, and the q3 add returns at once, which makes two domains. The guard's extra release at the end finds nothing held. The removal test likewise keeps its expected log of seven calls, because releasing records no call.

What the tests pin down stays the same: a stopped caller gets `CancellationError`, the host still sees the single request `DomainsChanged{"q1"}`, and held calls take effect on release only. The list after the given-up removal is still compared with an empty vector, and the stuck-queue text moves to the check that can actually fail for that reason. To check the failure paths by hand, I would break the fake's holding temporarily and see that each test ends with its message.

@@ -6,12 +6,17 @@
  * either side through make(). For the system side, the server has to exist before the
  * SystemDomainManagement that connects to it. The later tests cover stopping: a stop ends a
  * caller's wait but not the host's work, and the fake's hold, release and scripted-failure hooks
- * reproduce the same orderings.
+ * reproduce the same orderings. Calls that may block run on futures declared ahead of an AtExit
+ * guard, which lets the calls go when a test returns early, so that a failed check is reported
+ * instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <latch>
+#include <utility>
 
 #include "platform/concurrency/Cancellation.h"
 #include "platform/fileprovider/FileProviderDomainsError.h"
@@ -28,20 +33,51 @@
 using namespace std::chrono_literals;
 using ErrorKind = FileProviderError::Kind;
 
+// How long a test waits for something that should happen at once before it fails. A passing run
+// never spends it.
+constexpr std::chrono::seconds patience = 30s;
+
+// True once the call behind the future has returned or thrown; false when patience ran out first.
+template <class Result>
+bool ended(const std::future<Result>& call) {
+  return call.wait_for(patience) == std::future_status::ready;
+}
+
+// Runs the action when the scope is left, by a failed ASSERT or an exception too. The future of
+// std::async joins its thread on destruction, so a guard that lets blocked calls go has to be
+// declared after their futures: it is then destroyed, and runs, before they are joined.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 // The host's answer to a removal waits until the test opens the gate.
 class GatedHandler : public RecordingHandler {
  public:
-  // Counts entered down first and then blocks until the test opens the gate, so the test can stop
-  // the caller while its request is known to be inside the host. Only after the gate opens does it
+  // Fulfils entered first and then blocks until the test opens the gate, so the test can stop the
+  // caller while its request is known to be inside the host. Only after the gate opens does it
   // record and answer as a RecordingHandler does.
   std::vector<fs::path> domainRemoved(const DomainIdentifier& domain) override {
-    entered.count_down();
-    gate.wait();
+    entered.set_value();
+    gate_.wait(false);
     return RecordingHandler::domainRemoved(domain);
   }
-  // Both latches start at 1, so each one opens with a single count_down and then stays open.
-  std::latch entered{1};
-  std::latch gate{1};
+  // The gate stays open; opening it again has no effect, so a guard may do it after the test did.
+  void open() {
+    gate_.test_and_set();
+    gate_.notify_all();
+  }
+  // A promise is fulfilled only once, so this handler serves a single removal.
+  std::promise<void> entered;
+
+ private:
+  std::atomic_flag gate_;
 };
 
 // The bool parameter picks the side: false builds the fake and true builds the system registry,
@@ -213,19 +249,32 @@
       SystemDomainManagement::Settings{scratch.path(), scratch.path() / "fp.sock", scratch.path() / "Orvane", [] {}, 30s, 30s}));
 
   std::stop_source stop;
+  std::stop_source giveUp;  // for the listing, which starts when stop is already requested
+  std::future<DomainRemoved> removal;
+  std::future<std::vector<Domain>> listing;
+  const auto entered = handler->entered.get_future();
+  // The host's destructor waits for the handler, so the gate must be open however the test ends.
+  const AtExit cleanUp([&] {
+    handler->open();
+    stop.request_stop();
+    giveUp.request_stop();
+  });
+
   // q1 was never added; the removal still goes to the host, and the empty list afterwards shows
   // that nothing was left behind.
-  auto removal = std::async(std::launch::async, [&] { return domains.remove({"q1", "Work"}, stop.get_token()); });
+  removal = std::async(std::launch::async, [&] { return domains.remove({"q1", "Work"}, stop.get_token()); });
   // Waits until the request is inside the host, so that the stop arrives mid-wait and not before
   // the request is sent.
-  handler->entered.wait();
+  ASSERT_TRUE(ended(entered)) << "the removal did not reach the host";
   stop.request_stop();
   EXPECT_THROW(removal.get(), CancellationError);
 
   // After the gate opens, the host finishes the given-up removal; the list call that follows would
-  // block if the caller's queue had not moved past it.
-  handler->gate.count_down();
-  EXPECT_EQ(domains.list({}), std::vector<Domain>{}) << "the queue is stuck after a call was given up";
+  // block if the caller's queue had not moved past it, so it runs on a thread of its own.
+  handler->open();
+  listing = std::async(std::launch::async, [&] { return domains.list(giveUp.get_token()); });
+  ASSERT_TRUE(ended(listing)) << "the queue is stuck after a call was given up";
+  EXPECT_EQ(listing.get(), std::vector<Domain>{});
   // The host saw exactly one request, the removal, even though its caller had stopped.
   EXPECT_EQ(handler->requests(), std::vector<ControlRequest>{DomainsChanged{"q1"}});
 }
@@ -245,21 +294,27 @@
 
   domains.holdRemovals();
   domains.setRecoveryFolder("q1", "/home/u/Orvane Recovery/Work");
-  auto first = std::async(std::launch::async, [&] { return domains.remove({"q1", "Work"}, {}); });
+  std::stop_source stop;
+  std::future<DomainRemoved> first;
+  std::future<DomainRemoved> second;
+  std::future<DomainRemoved> third;
+  const AtExit release([&] { domains.releaseRemovals(); });
+
+  first = std::async(std::launch::async, [&] { return domains.remove({"q1", "Work"}, {}); });
   // waitForHeldRemovals(n) is true once n removals are parked; ASSERT ends the test if the fake
-  // never reaches that count.
+  // never reaches that count, and the guard then releases those that are parked.
   ASSERT_TRUE(domains.waitForHeldRemovals(1));
-  std::stop_source stop;
-  auto second = std::async(std::launch::async, [&] { return domains.remove({"q1", ""}, stop.get_token()); });
+  second = std::async(std::launch::async, [&] { return domains.remove({"q1", ""}, stop.get_token()); });
   ASSERT_TRUE(domains.waitForHeldRemovals(2));
   stop.request_stop();
+  ASSERT_TRUE(ended(second)) << "the stop did not end a held removal's wait";
   EXPECT_THROW(second.get(), CancellationError);
   // Only the stopped removal has ended, and it ended without effect; q1 is still listed while the
   // first removal waits.
   EXPECT_EQ(domains.domains().size(), 1u) << "a held removal took effect";
 
   domains.add({"q3", "Old"}, {});
-  auto third = std::async(std::launch::async, [&] { return domains.remove({"q3", "Old"}, {}); });
+  third = std::async(std::launch::async, [&] { return domains.remove({"q3", "Old"}, {}); });
   ASSERT_TRUE(domains.waitForHeldRemovals(3));
   // q3 is re-added under a new name while its removal is held. After release the list must keep q3
   // as New, so the held removal cannot drop the newer entry.
@@ -278,18 +333,27 @@
 TEST(FakeFileProviderDomains, HeldAddsTakeEffectOnReleaseAndAStoppedOneNever) {
   orvane::test::FakeFileProviderDomains domains;
   domains.holdAdds();
-  auto first = std::async(std::launch::async, [&] { domains.add({"q1", "Work"}, {}); });
+  std::stop_source stop;
+  std::future<void> first;
+  std::future<void> second;
+  std::future<void> third;
+  const AtExit release([&] { domains.releaseAdds(); });
+
+  first = std::async(std::launch::async, [&] { domains.add({"q1", "Work"}, {}); });
   ASSERT_TRUE(domains.waitForHeldAdds(1));
-  std::stop_source stop;
-  auto second = std::async(std::launch::async, [&] { domains.add({"q2", "Home"}, stop.get_token()); });
+  second = std::async(std::launch::async, [&] { domains.add({"q2", "Home"}, stop.get_token()); });
   ASSERT_TRUE(domains.waitForHeldAdds(2));
   EXPECT_TRUE(domains.domains().empty()) << "not before the release";
   stop.request_stop();
+  ASSERT_TRUE(ended(second)) << "the stop did not end a held add's wait";
   EXPECT_THROW(second.get(), CancellationError);
   domains.releaseAdds();
   first.get();
   EXPECT_EQ(domains.domains(), (std::vector<Domain>{{"q1", "Work"}}));
-  domains.add({"q3", "Later"}, {});  // no longer held
+  // No longer held; on a thread of its own, because an add that still was would block the test.
+  third = std::async(std::launch::async, [&] { domains.add({"q3", "Later"}, {}); });
+  ASSERT_TRUE(ended(third)) << "an add is still held after the release";
+  third.get();
   EXPECT_EQ(domains.domains().size(), 2u);
 }
 
